The random keystroke test always replays one fixed sequence of 6000 keys, so every run exercises the same 40 draws of settings and nobody can look further without changing the source. Let whoever runs it choose another seed through NVALEDIT_RANDOM_SEED and another number of keys through NVALEDIT_RANDOM_KEYS. With neither set, the test must behave as it does today. An unusable value must fail the test rather than be ignored. A consistency failure inside the loop should also name the seed, the key and the edit's settings at that moment, so that it can be repeated and understood from the output.

The test builds its generator with `std::mt19937 random(20261215)` and runs a loop that stops at 6000 keys. Both numbers are literals, so each run on a given build presses the same keys in the same order. That is right for a regression test, because a failure must not come and go. It also means that, after the first green run, the test finds nothing new until the control changes.

The fixed length limits the settings more than the keys. Settings are drawn when `key % 150 == 0`, so 6000 keys give 40 draws. `SetMaxDigits(1 + pick(15))` yields 1 to 15, and `SetFixDecimal(pick(e.MaxDigits() + 1) - 1)` yields -1 up to one less than MaxDigits. That makes 135 possible pairs of these two settings alone, and 40 draws cannot reach them all. Other seeds and longer runs are the natural way to reach the rest, and today both need a source change and a rebuild.

I keep the present numbers as defaults and read overrides from the environment. The obvious alternative is to seed from `std::random_device`, but then an ordinary build could fail on a sequence that nobody chose, so I reject it. Raising 6000 for everyone would slow each run and still replay one sequence. Turning the test into a parameterised one over several seeds has the same cost and would change the test's name. Environment variables leave the normal run alone and need no argument parsing in a `main` that this file does not own.

The default sequence has to stay identical. The seed becomes an `unsigned` instead of an `int` literal, but 20261215 is the same value in both types, so the generator starts in the same state. Reading the variables draws nothing from the generator. With neither variable set, the first `pick` therefore returns what it returns now, and the loop still ends after key 5999.

A mistyped value must not quietly select the default, because the person would then believe that another sequence had passed. `NumberFromEnvironment` therefore records a failure for text that `toUInt` rejects, and the test returns before it creates the form. For example, `NVALEDIT_RANDOM_SEED=12x` has no effect today, and the run passes or fails exactly as without it. With the new code the test fails and says that the variable must be an unsigned 32-bit number of at least 0, not "12x". A negative number and 4294967296 are refused in the same way.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but zero keys would make the loop body never run and the test pass without checking anything. The helper therefore takes the least value it accepts, which is 0 for the seed and 1 for the key count. A variable that is set but empty counts as unset, since scripts often pass an empty variable through when they have no value for it.

Once the seed can vary, the failure messages have to carry it. At present a failed check says something like "1,234 after key 4321", which is enough only while there is a single possible sequence. Even then it does not say which settings were in force, although the digit limits and the number of decimals are the first things one needs to judge whether a text is wrong. Working them out today means stepping through the generator up to the last multiple of 150.

I put this into one small struct, `RunPosition`, with a stream operator, and stream it from each of the six assertions in place of the bare key number. The same failure then reads "1,234 after key 4321 of seed 20261215", followed by MaxDigits, FixDecimal and the other five settings in brackets. The settings come from the edit's own readers at the time of the failure, so the message cannot drift from what the control really used. Streaming happens only when an assertion fails, so the thousands of passing checks cost no extra formatting. I could use `SCOPED_TRACE` instead, but it would build its text on every pass through the loop.

Key numbers count from 0, so the shortest run that repeats a failure at key 4321 has 4322 keys. Shortening the run is safe because the key count is never fed to the generator: two runs with the same seed agree up to the end of the shorter one. I state the zero-based count in the comment on the struct, since it is easy to be off by one there.

There is one limit to repeating a run elsewhere. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns it into a range, so the same seed may press different keys with another standard library. That is already true of the fixed seed, and I leave `pick` as it is. A very long run may also meet a time limit in the test runner's configuration, which still has to be checked by whoever asks for one.

The conditions of the six assertions stay exactly as they are, and only their messages grow. What this test should pin down is therefore unchanged by default: the same keys, the same checks and the same verdict. Another seed may well uncover a genuine inconsistency in the control, which is the purpose of the option, and the message then holds both numbers needed to reproduce it. The comment at the top of the file names the two variables, because that is where someone opening the test looks first.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
 // Thousands of random keystrokes over all settings: after every one the control must still be consistent.
+// The sequence is the same in every run unless the environment asks for another one: NVALEDIT_RANDOM_SEED is its
+// seed, NVALEDIT_RANDOM_KEYS the number of keys.
 #include "NValEditFixture.h"
 
 #include "DigitLimit.h"
@@ -8,8 +10,10 @@
 
 #include <QClipboard>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -32,11 +36,50 @@
     return digits == showWidth || (showWidth == 0 && zeroDisplay);
 }
 
+// The number an environment variable holds, or `standard` when it is unset or empty. Anything but a number of at
+// least `least` fails the test, so that a mistyped value is not taken for a run that passed.
+unsigned NumberFromEnvironment(const char *name, unsigned standard, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be an unsigned 32-bit number of at least " << least << ", not \""
+                  << text.toStdString() << '"';
+    return standard;
+}
+
+// Where a run stands, for the failure messages: what repeats it, and the settings in force. Keys count from 0, so
+// a run of key + 1 keys with the same seed ends at this one.
+struct RunPosition {
+    unsigned seed;
+    unsigned key;
+    const TNValEdit &edit;
+};
+
+std::ostream &operator<<(std::ostream &os, const RunPosition &at)
+{
+    const auto onOff = [](bool b) { return b ? "on" : "off"; };
+    const TNValEdit &e = at.edit;
+    return os << "after key " << at.key << " of seed " << at.seed << " [MaxDigits " << e.MaxDigits()
+              << ", FixDecimal " << e.FixDecimal() << ", ZeroDisplay " << onOff(e.ZeroDisplay())
+              << ", PutAComma " << onOff(e.PutAComma()) << ", LeadingChar '" << e.LeadingChar().toLatin1()
+              << "', PrmtNegative " << onOff(e.PrmtNegative()) << ", DelAllClear " << onOff(e.DelAllClear())
+              << ']';
+}
+
 } // namespace
 
 TEST(RandomKeys, TheTextAlwaysMatchesValueAndDigitState)
 {
-    std::mt19937 random(20261215);
+    const unsigned seed = NumberFromEnvironment("NVALEDIT_RANDOM_SEED", 20261215, 0);
+    const unsigned keys = NumberFromEnvironment("NVALEDIT_RANDOM_KEYS", 6000, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const char *const clipboardTexts[] = {"1,234.5", "-98765", "１２", "abc", ".5", "999999999999999999", ""};
     const QRegularExpression wellFormed(QStringLiteral("^[$]?-?[0-9,]*(\\.[0-9]*)?$"));
@@ -45,7 +88,7 @@
     MessageRecorder dialogs; // silence the beeps
     TNValEdit &e = *f.edit;
     f.Click();
-    for (int key = 0; key < 6000; ++key) {
+    for (unsigned key = 0; key < keys; ++key) {
         if (key % 150 == 0) {
             e.SetMaxDigits(1 + pick(15));
             e.SetFixDecimal(pick(e.MaxDigits() + 1) - 1);
@@ -90,15 +133,16 @@
             e.SetValue((pick(2) ? -1 : 1) * (std::pow(10.0L, pick(16)) - below));
         }
 
-        ASSERT_TRUE(wellFormed.match(e.Text()).hasMatch()) << e.Text().toStdString() << " after key " << key;
-        ASSERT_LE(StateOf(e).showWidth, e.MaxDigits()) << "after key " << key;
+        const RunPosition at{seed, key, e};
+        ASSERT_TRUE(wellFormed.match(e.Text()).hasMatch()) << e.Text().toStdString() << ' ' << at;
+        ASSERT_LE(StateOf(e).showWidth, e.MaxDigits()) << at;
         ASSERT_TRUE(CountsTheShownDigits(e.Text(), StateOf(e).showWidth))
-            << e.Text().toStdString() << " counted as " << StateOf(e).showWidth << " after key " << key;
-        ASSERT_LE(std::fabs(e.Value()), MaximumOf(e)) << e.Text().toStdString() << " after key " << key;
+            << e.Text().toStdString() << " counted as " << StateOf(e).showWidth << ' ' << at;
+        ASSERT_LE(std::fabs(e.Value()), MaximumOf(e)) << e.Text().toStdString() << ' ' << at;
         // The edit shows the model's last display, and that text reads back as the number it shows.
-        ASSERT_EQ(e.Text(), e.Model().Text()) << "after key " << key;
+        ASSERT_EQ(e.Text(), e.Model().Text()) << at;
         ASSERT_EQ(e.TextToValue(e.Text()), ShownNumber(e))
-            << e.Text().toStdString() << " after key " << key << ", value " << double(e.Value()) << ", state "
+            << e.Text().toStdString() << ' ' << at << ", value " << double(e.Value()) << ", state "
             << StateOf(e);
     }
 }
